Files that went through other pcapng tools can be read wrongly without any sign of it. Packets in the obsolete Packet Block (type 2) are skipped and not counted, the interface option if_tsoffset is ignored, so times come out shifted, and a timestamp too large for 64-bit nanoseconds wraps to some other time.

Packets in type 2 blocks should be read like enhanced ones, including their drop count and the refusal of malformed blocks. Times should include the interface's offset, and a packet whose time cannot be represented should count as damaged. Other files must read as before.

The reader gives records for enhanced packets and nothing else. In the block switch, `enhanced_packet` goes to `take_packet`, `interface_statistics` goes to `take_statistics`, and the `default` label, with its comment "not of our making, and no matter", covers the rest. An obsolete Packet Block, type 2 in the format, lands there. That comment is right for name tables and custom blocks, but a type 2 block can carry one of our records, and then the record disappears without appearing in any count.

The second gap is in how the time is computed. `found_.time` is `ticks * (1'000'000'000 / from.ticks)`, so it depends only on the timestamp and the resolution. The pcapng format also has `if_tsoffset`, option 14 of an interface description: a signed number of seconds to add to each timestamp of that interface. The `interface` struct has no member for it, so a file that uses it gives times that are wrong by exactly that offset.

The third gap is in the same expression. The multiplication is unsigned and wraps. A timestamp that does not fit into 64 bits of nanoseconds becomes a smaller number that can look entirely reasonable, which is worse than an obvious failure.

These three belong together because in each case the reader returns an answer that looks sound and is not. The last two also cannot be separated cleanly: once a signed offset is added, the sum can fall below 1970 or above the 64-bit limit, so a range check is needed anyway.

Here is an example for the offset. An interface has no `if_tsresol`, so it counts 1'000'000 ticks a second, its offset is 1'700'000'000 and a packet's timestamp is 2'500'000. The present code multiplies by 1000 and gives 2'500'000'000 nanoseconds, two and a half seconds after the start of 1970. The new code splits the timestamp into 2 seconds and 500'000'000 nanoseconds, adds the offset to the seconds and gives 1'700'000'002'500'000'000.

Here is one for the wrap. An interface counts one tick a second and a packet has the timestamp 20'000'000'000. The product would be 2 times 10 to the 19th, which is above the 64-bit limit, so today the record gets the time 1'553'255'926'290'448'384, a date in 2019. With the new code the seconds exceed what can be expressed, no time comes back, and the packet is added to `summary_.damaged`.

I put the conversion into a free function, `time_of`, next to the `interface` struct, because it needs only the interface and the tick count. Working in whole seconds plus a remainder avoids a 128-bit type, which standard C++ does not have. The remainder is always less than one second of ticks, so scaling it cannot overflow. One final comparison, `seconds > (most - rest) / second`, then covers both the product and the addition. For any timestamp that fits and has no offset, the result equals the present product.

The offset's sign needs care. A negative offset is turned into an unsigned distance by subtracting it from zero in unsigned arithmetic, which is also correct for the smallest 64-bit value, where a signed negation would overflow. If that distance is greater than the seconds in the timestamp, the time lies before 1970 and cannot be represented. An offset of -5 with a timestamp of 2 seconds is such a case. A positive offset is checked against the room left before it is added, since at one tick a second the seconds alone can already be near the limit.

I considered throwing `bad_file` for a time out of range, or clamping it. Throwing gives up all later records because of one packet's timestamp, and clamping still makes up a time. The summary's `damaged` field is described as packets that are no record, and `take_packet` already uses it when `parse` fails and then carries on with the next block. The same treatment fits here. The time is checked after `parse`, so a failure there is still handled first, and the drop count has been added by then, as it is today for a packet that fails to parse.

The type 2 block is close to the enhanced one. The timestamp is at bytes 4 and 8, the captured length at byte 12 and the data at byte 20 in both. Only the first word differs: it holds a 16-bit interface number followed by a 16-bit drop count. The two numbers have to be read separately. In a section of the host's byte order on a little-endian machine, interface 1 with 3 drops is 196'609 when read as one 32-bit number, and `interface_of` would refuse that as an interface that is not there. I therefore let `interface_of` take the width of the number as a template parameter that defaults to 32 bits, so that the call for statistics blocks needs no change.

The drop count has one special value: 0xFFFF means that the writer did not know. Adding 65'535 to the losses would be plainly wrong, so it counts as 0. Any other value plays the part that `epb_dropcount` plays for enhanced packets: it is added to the interface's losses until statistics have been seen, and `next` hands it out with the record. I do not look for `epb_dropcount` among the options of an old packet, because that code has no such meaning there.

To avoid a second copy of the record handling, I split the present `take_packet`. Two small functions, one for each block type, get the interface and the drop count, and two helpers read the packet bytes and the ticks from the shared layout. `take_packet` keeps what follows: counting foreign packets, adding losses, parsing and setting the record. The checks keep their order, so an enhanced packet block that is too short, names a missing interface or is shorter than its packet is refused with the same words as now.

Callers will notice a few differences. The tools and tests that loop over `next` get additional records from files with type 2 blocks, and `summary().records`, `foreign` and `lost` include them. A malformed type 2 block now throws `bad_file`, although it used to be skipped. That is deliberate, since such a block gets the same trust as an enhanced one. `link_type` and the resolution checks are not involved. The codes for the block and the option can stay local to this source file, because only the reader needs them.

Tests should pin down a type 2 block in both byte orders with a nonzero interface number and a small drop count, and another with 0xFFFF that adds no loss. For times, I want a positive offset, a negative one that stays after 1970, a negative one that does not, and the wrapping example above, where `damaged` goes up by one and the following record is still delivered. An interface at nanosecond resolution with the largest 64-bit timestamp should still give exactly that number, since it is the boundary of what fits. I still have to check that no existing test uses block type 2 as its example of an unknown block.

@@ -1,6 +1,7 @@
 /*
- * Reads a pcapng stream block by block and gives one captured record for each enhanced packet from
- * an interface whose link type is this system's. The state keeps the current section's byte order,
+ * Reads a pcapng stream block by block and gives one captured record for each packet, in an enhanced
+ * packet block or in the obsolete one that came before it, from an interface whose link type is this
+ * system's and whose time can be told. The state keeps the current section's byte order,
  * its interfaces, the read offset and a running summary. next calls read_block until take_packet
  * has found a record or the stream ends. Damage throws bad_file, while a stream that stops inside
  * a block is noted in the summary's ends_early, and next then returns false.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace l2vpn::capture {
@@ -25,16 +27,53 @@
 // bytes actually arrive.
 constexpr std::size_t read_at_once = std::size_t{64} << 10;
 
+// Codes that only this reader needs: the files of other tools may have them.
+constexpr std::uint32_t old_packet = 2;         /* obsolete; enhanced_packet took its place */
+constexpr std::uint16_t if_tsoffset = 14;       /* signed, in seconds */
+constexpr std::uint16_t drops_unknown = 0xFFFF; /* as the drop count of an old packet */
+
+constexpr std::uint64_t second = 1'000'000'000; /* in nanoseconds */
+
 struct interface {
     bool ours = false;
     // Without an if_tsresol option, a timestamp counts 1'000'000 ticks per second.
     std::uint64_t ticks = 1'000'000; /* a second */
+    // What if_tsoffset says is to be added to every timestamp.
+    std::int64_t offset = 0; /* seconds */
     // Lost packets of this interface: the sum of per-packet drop counts, or the last statistics
     // figure once one has been seen.
     std::uint64_t lost = 0;
     bool has_statistics = false;
     std::shared_ptr<const std::string> name;
 };
+
+/* The nanoseconds since 1970 that a timestamp of this interface means. Nothing: it is before 1970, or
+ * too late for 64 bits. */
+[[nodiscard]] std::optional<std::uint64_t> time_of(const interface &from, std::uint64_t ticks)
+{
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t seconds = ticks / from.ticks;
+    // Less than a second, so this product always fits.
+    const std::uint64_t rest = ticks % from.ticks * (second / from.ticks);
+    if (from.offset < 0) {
+        // Negated as an unsigned number, which is right for the least offset too.
+        const std::uint64_t back = 0 - static_cast<std::uint64_t>(from.offset);
+        if (back > seconds) {
+            return std::nullopt;
+        }
+        seconds -= back;
+    } else {
+        const auto ahead = static_cast<std::uint64_t>(from.offset);
+        if (ahead > most - seconds) {
+            return std::nullopt;
+        }
+        seconds += ahead;
+    }
+    if (seconds > (most - rest) / second) {
+        return std::nullopt;
+    }
+    return seconds * second + rest;
+}
 
 } // namespace
 
@@ -186,12 +225,15 @@
             take_interface(body, at);
             break;
         case enhanced_packet:
-            take_packet(body, at);
+            take_enhanced_packet(body, at);
+            break;
+        case old_packet:
+            take_old_packet(body, at);
             break;
         case interface_statistics:
             take_statistics(body, at);
             break;
-        default: /* not of our making, and no matter */
+        default: /* nothing in it could become a record */
             break;
         }
     }
@@ -250,38 +292,72 @@
                 made.ticks *= 10;
             }
         }
+        // Without if_tsoffset, timestamps count from 1970 itself.
+        made.offset = static_cast<std::int64_t>(number_option(body.subspan(8), if_tsoffset).value_or(0));
         interfaces_.push_back(made);
     }
 
+    /* Number: what the block has its interface number in; an old packet has only two bytes for it. */
+    template <typename Number = std::uint32_t>
     interface &interface_of(bytes body, std::size_t least, std::uint64_t at)
     {
         if (body.size() < least) {
             damaged(at, "is too short");
         }
-        // The interface number is the block's first word and indexes this section's table.
-        const auto number_of = number<std::uint32_t>(body.data());
+        // The interface number is what the block begins with and indexes this section's table.
+        const std::uint32_t number_of = number<Number>(body.data());
         if (number_of >= interfaces_.size()) {
             damaged(at, "names an interface that is not there");
         }
         return interfaces_[number_of];
     }
 
-    void take_packet(bytes body, std::uint64_t at)
-    {
-        // Interface number, timestamp high and low, captured length and original length: 20 bytes.
-        constexpr std::size_t fixed = 20;
-        interface &from = interface_of(body, fixed, at);
+    // Enhanced and old packets begin alike: a word with the interface number, timestamp high and low,
+    // captured length and original length, 20 bytes. An old packet's first word holds two numbers.
+    static constexpr std::size_t packet_fixed = 20;
+
+    /* The packet data of either kind of block, which has packet_fixed bytes at least. */
+    [[nodiscard]] bytes packet_of(bytes body, std::uint64_t at) const
+    {
         const auto length = number<std::uint32_t>(&body[12]);
-        if (length > body.size() - fixed) {
+        if (length > body.size() - packet_fixed) {
             damaged(at, "is shorter than its packet");
         }
+        return body.subspan(packet_fixed, length);
+    }
+
+    /* The timestamp of either kind of block, in the units of its interface. */
+    [[nodiscard]] std::uint64_t ticks_of(bytes body) const
+    {
+        return std::uint64_t{number<std::uint32_t>(&body[4])} << 32 | number<std::uint32_t>(&body[8]);
+    }
+
+    void take_enhanced_packet(bytes body, std::uint64_t at)
+    {
+        interface &from = interface_of(body, packet_fixed, at);
+        const bytes packet = packet_of(body, at);
+        // Options start after the packet data, padded to four bytes.
+        const bytes options =
+            body.subspan(std::min<std::size_t>(body.size(), packet_fixed + (packet.size() + 3) / 4 * 4));
+        take_packet(from, packet, ticks_of(body), number_option(options, epb_dropcount).value_or(0));
+    }
+
+    void take_old_packet(bytes body, std::uint64_t at)
+    {
+        interface &from = interface_of<std::uint16_t>(body, packet_fixed, at);
+        const bytes packet = packet_of(body, at);
+        // The drop count has a fixed place here, and a value that says it is not known.
+        const std::uint64_t drops = number<std::uint16_t>(&body[2]);
+        take_packet(from, packet, ticks_of(body), drops == drops_unknown ? 0 : drops);
+    }
+
+    /* `lost`: how many packets were lost just before this one, as its block says. */
+    void take_packet(interface &from, bytes packet, std::uint64_t ticks, std::uint64_t lost)
+    {
         if (!from.ours) {
             ++summary_.foreign;
             return;
         }
-        // Options start after the packet data, padded to four bytes.
-        const bytes options = body.subspan(std::min<std::size_t>(body.size(), fixed + (length + 3) / 4 * 4));
-        const std::uint64_t lost = number_option(options, epb_dropcount).value_or(0);
         // Per-packet drop counts add up only until a statistics block gives the total.
         if (!from.has_statistics) {
             from.lost += lost;
@@ -289,15 +365,18 @@
         found_ = {};
         // A record that fails to parse is counted as damaged, and the search goes on with the next
         // block.
-        if (!parse(body.subspan(fixed, length), found_)) {
+        if (!parse(packet, found_)) {
             ++summary_.damaged;
             return;
         }
-        const std::uint64_t ticks =
-            std::uint64_t{number<std::uint32_t>(&body[4])} << 32 | number<std::uint32_t>(&body[8]);
+        // So is one whose time cannot be told: any number put there would pass for a real time.
+        const auto when = time_of(from, ticks);
+        if (!when) {
+            ++summary_.damaged;
+            return;
+        }
         found_.interface = from.name;
-        // With 1'000'000 ticks a second, each tick is 1000 nanoseconds.
-        found_.time = ticks * (1'000'000'000 / from.ticks);
+        found_.time = *when;
         found_lost_ = lost;
         is_found_ = true;
         ++summary_.records;
